Building port labels and reading port names back from them does more work than such short ASCII strings need. A port listing builds a label for each port, yet each USB label copies the product text before appending it, and the label may reallocate as it grows. Reading a name back reads the first word twice when it is not a device path, and queries the Unicode property tables even for plain ASCII characters. Please make both directions cheaper. Labels and normalized names must stay exactly as they are, including for non-ASCII white space.

Both functions handle short strings that are almost always ASCII, so the cost lies in what is done per character and per append. port_listing.cpp calls port_label for each port it lists, and connector.cpp calls normalize_port_name on the port it is given. Neither function is expensive in absolute terms. However, the waste is plain in the code, and I can remove it without touching the signatures or the results.

In port_label, the conditional expression mixes a const std::string lvalue with a std::string temporary. Its result is therefore a new std::string, which means that the product text is copied before it is appended. The label also starts at the size of the name and grows with each append. Take "/dev/ttyUSB0", not busy, with the product "FT232R USB UART". The name is 12 bytes, the separator is 4 bytes because the middle dot takes two in UTF-8, and the product is 15 bytes. With a standard library that has a 15-byte inline buffer and doubles its capacity, the separator forces one allocation of capacity 30, and the product forces a second one, because the total is 31.

Every part of the label is known before the first append, so I add up the length, reserve it once and append string views. The example then needs one allocation and no copy of the product, and the result is still "/dev/ttyUSB0 · FT232R USB UART". The product must still be ignored for a port that is not USB, so I only look at it under usb. The marker and the separator become named views, so that the length and the appended text cannot drift apart.

In normalize_port_name, the first piece is extracted to check for a leading slash. Then pos goes back to 0 and the loop extracts the same piece again. Inside next_piece there is a smaller repetition: the loop that skips white space stops at the first character of the piece, and the following loop tests that character again. For "COM3" this makes five white-space tests per extraction and ten in total, and each of them ends in u_isUWhiteSpace.

I keep the first piece in the variable that the loop uses, so the loop starts with it and extracts only later pieces. The slash check still comes before the loop, so a path at the front still wins over anything later in the label. In next_piece, next already points past the first character of the piece when the skipping loop stops before the end, so I can continue from there. That needs the i < len guard, because next may be uninitialized if the skipping loop never ran. "COM3" then takes four tests, and the result is still "COM3".

For the tests themselves, a byte below 0x80 is a complete character, and the White_Space property covers just the space and U+0009 to U+000D in that range. A small comparison answers the question without a property lookup. I do not want to replace the ICU test altogether, because a no-break space or an ideographic space must still separate pieces. Those characters still go through U8_NEXT and u_isUWhiteSpace as they do today, and malformed sequences still go through U8_NEXT and never count as white space. The control characters U+001C to U+001F are easy to get wrong here: some definitions of white space include them, but this property does not, so the ASCII check must leave them out.

The search for "com" calls std::tolower, which depends on the locale, up to three times per position. Setting bit 0x20 and comparing with a lower-case letter accepts exactly the two cases of that letter, and a byte outside ASCII can never match. Since nothing else needs <cctype>, I include <cstdint> in its place for the std::uint8_t that the new white-space helper takes.

The existing expectations for labels and for the round trip through normalize_port_name should pass as they stand. Useful additions would be a tab and a U+00A0 between pieces, a U+001F that must not split a piece, "cOm12" giving "COM12", and a text whose second piece begins with "tty". A label with a long product text is also worth checking for exact equality, as is a busy port that is not USB but has a product. None of these tests should measure time, because what has to be pinned down is that the results do not change.

@@ -5,13 +5,19 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <cctype>
+#include <cstdint>
 
 namespace valdrin::device {
 
 namespace {
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The Unicode White_Space property for a character below U+0080.
+bool ascii_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// True when c is the given lower-case ASCII letter in either case.
+bool ascii_letter_is(char c, char lower) { return (c | 0x20) == lower; }
 
 /// The next piece of text between runs of Unicode white space, from pos on; empty at
 /// the end. pos moves past the piece.
@@ -20,6 +26,11 @@
   const auto len = static_cast<std::int32_t>(text.size());
   auto i = static_cast<std::int32_t>(pos);
   auto is_space_at = [&](std::int32_t at, std::int32_t& next) {
+    // Port names are nearly always ASCII: no property lookup for those characters.
+    if (U8_IS_SINGLE(s[at])) {
+      next = at + 1;
+      return ascii_space(s[at]);
+    }
     UChar32 c;
     next = at;
     U8_NEXT(s, next, len, c);
@@ -28,6 +39,7 @@
   std::int32_t next;
   while (i < len && is_space_at(i, next)) i = next;
   const std::int32_t start = i;
+  if (i < len) i = next;  // the character that ended the white space is already tested
   while (i < len && !is_space_at(i, next)) i = next;
   pos = static_cast<std::size_t>(i);
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
@@ -36,11 +48,23 @@
 }  // namespace
 
 std::string port_label(std::string_view name, bool busy, bool usb, const std::optional<std::string>& product) {
-  std::string label(name);
-  if (busy) label += " [BUSY]";
+  constexpr std::string_view busy_mark = " [BUSY]";
+  constexpr std::string_view separator = " \u00B7 ";
+  std::string_view usb_text;
+  if (usb) usb_text = product ? std::string_view(*product) : std::string_view("USB");
+
+  // The full length is known up front, so the label is allocated at most once.
+  std::size_t length = name.size();
+  if (busy) length += busy_mark.size();
+  if (usb) length += separator.size() + usb_text.size();
+
+  std::string label;
+  label.reserve(length);
+  label += name;
+  if (busy) label += busy_mark;
   if (usb) {
-    label += " \u00B7 ";
-    label += product ? *product : std::string("USB");
+    label += separator;
+    label += usb_text;
   }
   return label;
 }
@@ -49,18 +73,16 @@
   const std::string_view t = unicode::trim(text);
 
   std::size_t pos = 0;
+  std::string_view piece = next_piece(t, pos);
   // A label starts with the port's device path, whatever the path ("/dev/pts/3",
   // "/dev/serial/by-id/..."): nothing after it can name another port.
-  if (std::string_view first = next_piece(t, pos); first.starts_with('/')) return std::string(first);
-  pos = 0;
-  for (std::string_view piece = next_piece(t, pos); !piece.empty(); piece = next_piece(t, pos)) {
+  if (piece.starts_with('/')) return std::string(piece);
+  for (; !piece.empty(); piece = next_piece(t, pos)) {
     if (piece.starts_with("/dev/tty") || piece.starts_with("tty") || piece.starts_with("cu.")) return std::string(piece);
   }
 
   for (std::size_t i = 0; i + 3 <= t.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(t[i])) == 'c' &&
-        std::tolower(static_cast<unsigned char>(t[i + 1])) == 'o' &&
-        std::tolower(static_cast<unsigned char>(t[i + 2])) == 'm') {
+    if (ascii_letter_is(t[i], 'c') && ascii_letter_is(t[i + 1], 'o') && ascii_letter_is(t[i + 2], 'm')) {
       std::size_t end = i + 3;
       while (end < t.size() && ascii_digit(t[end])) ++end;
       if (end > i + 3) return "COM" + std::string(t.substr(i + 3, end - i - 3));
